The "Head to head" group in the player dialog lists opponents only in the order the server sends them. For someone who has played with many people, it takes reading every score to find whom they lead most, who is ahead of them, or whom they play with most often.

Let the viewer reorder that list in the open dialog: by most plays together, largest lead, largest deficit or name, and back to the server's order, which stays the starting one. Offer the choice only with three or more opponents, since one or two rows need no ordering.

The `head_to_head` builder walks `record.head_to_head` in a single loop and adds one row per item, so the rows stand in whatever order the server's answer has. Nothing in the group lets the viewer change that. Each row carries the number of plays together and a score, and these are the figures a viewer wants to compare across rows.

With two opponents that is no burden. With twenty, the question "who beats this player most?" means reading twenty scores and subtracting in one's head. The accent on a strict lead helps a little, but it only separates leads from everything else and says nothing about size.

The dialog already has all the data it needs. `HeadToHead` holds `opponent_name`, `plays`, `my_wins` and `their_wins`, so each useful order can be worked out locally and no second request is necessary. What is missing is that the record does not outlive the callback: `on_record` passes a plain reference to `show_record`, and nothing keeps the record once the page is built.

So the first thing I need is for `DetailState` to hold the `RecordPtr`. It is a shared pointer to a const record, and records are never changed after they are built, so keeping it costs one reference and carries no risk of the data shifting under the widgets. The state is allocated with `new`, so the pointer and a vector of rows get proper constructors. `show_record` then takes over the pointer from the outcome, stores it and reads the record through it.

Next, the rows have to be replaceable. `AdwPreferencesGroup` does not expose its internal list box, so I cannot rely on a sort function there. It does offer `adw_preferences_group_remove`, so I remember the group and its opponent rows in the state, take out the old rows and build new ones. Building them again is simpler than keeping a mapping from items to widgets, and all five orders go through the same row-building code, so a row looks the same wherever it lands.

I considered simply sorting by lead every time. That would silently change what the dialog shows today and would put one question above the others. A drop-down in the group's header keeps the present order as its first entry and leaves the choice to the viewer. The helper `ludaro::chosen` already maps a drop-down position to a table entry and falls back to the first when nothing is selected, so a table of labels and comparison functions fits well. The labels are marked with `N_` in the table and looked up with `_` when the drop-down is made, as `i18n.h` prescribes.

The sort is a `std::stable_sort` on a copy of the items. Stability matters because ties are common: several opponents can be level, or share the same number of plays. Tied opponents then keep the server's order between them, so the result is predictable. Sorting a copy leaves the record alone, which is also what makes it possible to return to the server's order.

Take a player whose answer lists Cy with 5 plays and a score of 2–2, then Ben with 6 plays and 1–4, then Ann with 3 plays and 3–0. The present loop gives Cy, Ben, Ann, and that is all the viewer can get. With the new code the dialog opens with the same Cy, Ben, Ann. Choosing the largest lead computes 0, -3 and 3 and gives Ann, Cy, Ben. The largest deficit gives Ben, Cy, Ann, as does the number of plays, and the name order gives Ann, Ben, Cy.

The lead is a difference of two 64-bit integers that come from the server. The rest of the program is careful about counts that make no sense, and a signed overflow would be undefined behaviour, so I compute the difference in doubles. For any realistic number of wins it is exact, and for absurd values it still gives a consistent order. Names are compared with `g_utf8_collate`, which follows the viewer's locale instead of raw byte values.

The largest deficit is the exact reverse comparison of the largest lead. If the player trails nobody, that entry starts with the opponent over whom the lead is smallest. That is a sensible reading of the choice, and filtering out rows would make opponents vanish from a list that claims to be complete.

An empty list keeps its present behaviour: the "Nobody yet" row is added, and the loop adds nothing. That row is not recorded among the opponent rows, but no drop-down exists in that case, so nothing ever tries to replace it. With one or two opponents I also leave the drop-down out, because two scores are compared at a glance and the control would only be clutter. The threshold is a named constant, so the reason for it has a place to stand.

The drop-down's handler needs the dialog, and I connect it with `g_signal_connect_object` so that the connection cannot outlast the dialog. It is connected after the drop-down is created, so the initial selection does not trigger a rebuild. The pointers to the group and the rows are not owned. They are only used from `head_to_head` itself and from a drop-down that sits in that same group, so the handler runs while the group exists. The drop-down shows only the current order, so I also give it an accessible label that says what it orders.

The other builders, `summary`, `wins_by_game` and `recent_plays`, keep taking the record by reference, and the four groups are still made in the same order inside the braced list. Callers are unaffected as well, since the dialog is still created from a client, a player id and an optional name.

A test should present a record with three opponents whose plays, leads and names each give a different order from the one sent. It should check the starting order, select each position of the drop-down and read the row titles, and then return to the first position and find the original order again. It is also worth pinning that two tied opponents keep their sent order, that the number of opponent rows does not grow after several selections, and that a record with two opponents has no drop-down at all.

@@ -4,11 +4,16 @@
  * provisional title and starts the fetch at once. The answer arrives in a callback, which first
  * checks that the dialog is still on show, then puts either an error page or a page of four groups
  * into the toolbar view. Closing only clears a flag in the state; the state itself lives until
- * finalize, so a late answer can still read that flag.
+ * finalize, so a late answer can still read that flag. The state also keeps the record on show, from
+ * which the head-to-head rows are made again when the viewer picks another order for them.
  */
 #include "player_detail_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "i18n.h"
@@ -26,6 +31,13 @@
   std::shared_ptr<ludaro::APIClient> client;
   std::int64_t player_id = 0;
   bool open = true;  // cleared by "closed"
+
+  // The record on show; null until one arrives.
+  RecordPtr record;
+
+  // Not owned: the head-to-head group and its opponents' rows, in the order shown.
+  GtkWidget* opponents = nullptr;
+  std::vector<GtkWidget*> opponent_rows;
 };
 
 }  // namespace
@@ -70,16 +82,65 @@
   return made;
 }
 
-GtkWidget* head_to_head(const ludaro::PlayerRecord& record) {
-  // Translators: the group that sets the player's wins against each other player's
-  GtkWidget* made = ludaro::preferences_group(_("Head to head"),
-                                              _("Across the plays they sat down for together."));
-  // With no opponents this row stands in for the list, and the loop below adds nothing.
-  if (record.head_to_head.empty()) {
-    add(made, ludaro::message_row(_("Nobody yet"),
-                                  _("They have not shared a recorded play with anyone.")));
-  }
-  for (const ludaro::HeadToHead& item : record.head_to_head) {
+// Whether the first opponent's row goes above the second's.
+using OpponentOrder = bool (*)(const ludaro::HeadToHead&, const ludaro::HeadToHead&);
+
+// By how many wins the player leads the opponent; below zero when the player trails. Worked out in
+// doubles, because a difference of two integers from the server could overflow.
+double lead(const ludaro::HeadToHead& item) {
+  return static_cast<double>(item.my_wins) - static_cast<double>(item.their_wins);
+}
+
+bool more_plays(const ludaro::HeadToHead& a, const ludaro::HeadToHead& b) {
+  return a.plays > b.plays;
+}
+
+bool larger_lead(const ludaro::HeadToHead& a, const ludaro::HeadToHead& b) {
+  return lead(a) > lead(b);
+}
+
+bool larger_deficit(const ludaro::HeadToHead& a, const ludaro::HeadToHead& b) {
+  return lead(a) < lead(b);
+}
+
+bool earlier_name(const ludaro::HeadToHead& a, const ludaro::HeadToHead& b) {
+  return g_utf8_collate(a.opponent_name.c_str(), b.opponent_name.c_str()) < 0;
+}
+
+struct OrderChoice {
+  const char* label;     // looked up with _() where it is shown
+  OpponentOrder before;  // null for the order in which the server sent the opponents
+};
+
+// In the order of the drop-down; the first is the one the dialog starts with.
+constexpr std::array<OrderChoice, 5> ORDERS = {{
+    // Translators: orders of the list of the player's opponents
+    {N_("Default order"), nullptr},
+    {N_("Most plays"), more_plays},
+    {N_("Largest lead"), larger_lead},
+    {N_("Largest deficit"), larger_deficit},
+    {N_("Name"), earlier_name},
+}};
+
+// The fewest opponents that get a choice of order: one or two are compared at a glance.
+constexpr std::size_t MIN_ORDERED = 3;
+
+// Puts the opponents' rows into the group in the given order, in place of those it held.
+void fill_opponents(LudaroPlayerDetailDialog* self, OpponentOrder before) {
+  DetailState* state = self->state;
+  for (GtkWidget* row : state->opponent_rows) {
+    adw_preferences_group_remove(ADW_PREFERENCES_GROUP(state->opponents), row);
+  }
+  state->opponent_rows.clear();
+
+  const ludaro::PlayerRecord& record = *state->record;
+  // A copy, so that the record keeps the server's order. The sort is stable: opponents that tie
+  // stay as the server sent them.
+  std::vector<ludaro::HeadToHead> items = record.head_to_head;
+  if (before != nullptr) {
+    std::stable_sort(items.begin(), items.end(), before);
+  }
+  for (const ludaro::HeadToHead& item : items) {
     GtkWidget* row = ludaro::message_row(
         item.opponent_name,
         ludaro::counted(item.plays,
@@ -103,8 +164,46 @@
                                                          {"opponent_wins", theirs}});
     gtk_widget_set_tooltip_text(score, tooltip.c_str());
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), score);
-    add(made, row);
-  }
+    add(state->opponents, row);
+    state->opponent_rows.push_back(row);
+  }
+}
+
+void on_order_chosen(GtkDropDown* drop_down, GParamSpec*, LudaroPlayerDetailDialog* self) {
+  fill_opponents(self, ludaro::chosen(ORDERS, gtk_drop_down_get_selected(drop_down)).before);
+}
+
+GtkWidget* order_drop_down(LudaroPlayerDetailDialog* self) {
+  // One longer than the table, for the null that ends the list.
+  std::array<const char*, ORDERS.size() + 1> labels{};
+  std::transform(ORDERS.begin(), ORDERS.end(), labels.begin(),
+                 [](const OrderChoice& choice) { return _(choice.label); });
+  GtkWidget* made = gtk_drop_down_new_from_strings(labels.data());
+  gtk_widget_set_valign(made, GTK_ALIGN_CENTER);
+  // Translators: what a screen reader calls the choice of order for the player's opponents
+  gtk_accessible_update_property(GTK_ACCESSIBLE(made), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 _("Order of opponents"), -1);
+  g_signal_connect_object(made, "notify::selected", G_CALLBACK(on_order_chosen), self,
+                          G_CONNECT_DEFAULT);
+  return made;
+}
+
+// Reads the record from the state, where it stays for a later change of order.
+GtkWidget* head_to_head(LudaroPlayerDetailDialog* self) {
+  const ludaro::PlayerRecord& record = *self->state->record;
+  // Translators: the group that sets the player's wins against each other player's
+  GtkWidget* made = ludaro::preferences_group(_("Head to head"),
+                                              _("Across the plays they sat down for together."));
+  // With no opponents this row stands in for the list, and fill_opponents adds nothing.
+  if (record.head_to_head.empty()) {
+    add(made, ludaro::message_row(_("Nobody yet"),
+                                  _("They have not shared a recorded play with anyone.")));
+  }
+  if (record.head_to_head.size() >= MIN_ORDERED) {
+    adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(made), order_drop_down(self));
+  }
+  self->state->opponents = made;
+  fill_opponents(self, ORDERS.front().before);
   return made;
 }
 
@@ -149,13 +248,15 @@
   return made;
 }
 
-void show_record(LudaroPlayerDetailDialog* self, const ludaro::PlayerRecord& record) {
+void show_record(LudaroPlayerDetailDialog* self, RecordPtr&& arrived) {
+  self->state->record = std::move(arrived);
+  const ludaro::PlayerRecord& record = *self->state->record;
   adw_dialog_set_title(ADW_DIALOG(self), record.name.c_str());
   GtkWidget* page = adw_preferences_page_new();
   // A braced list is evaluated left to right, so this is also the order of the groups on the page.
   // Each builder returns a group even when its part of the record is empty.
   for (GtkWidget* made :
-       {summary(record), head_to_head(record), wins_by_game(record), recent_plays(record)}) {
+       {summary(record), head_to_head(self), wins_by_game(record), recent_plays(record)}) {
     adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(made));
   }
   // Takes the place of whatever content the toolbar view held before.
@@ -174,7 +275,7 @@
                                                 "dialog-warning-symbolic"));
     return;
   }
-  show_record(self, *std::get<RecordPtr>(outcome));
+  show_record(self, std::move(std::get<RecordPtr>(outcome)));
 }
 
 void fetch(LudaroPlayerDetailDialog* self) {
